An administrator cannot ask the db command whether a measurement database is sound. db list keeps a row whose cardiogram cannot be unpacked, but it leaves the duration empty and drops the reason, and a sample period of zero passes without remark.

We want `tessaryn-cli db check DB`. It should run the database's integrity check, then go through the measurements of the listed patients. It should print a line with the reason for each one whose sample period or cardiogram is unusable, then a summary. The exit code should be 1 when damage is found, so scripts can act before a backup is overwritten.

The kSubcommands table has rows for creating, saving, listing, showing, exporting and compacting, but none for checking. The database module already declares checkIntegrity, which takes an open TDbConnection and returns a DbStatus with the first problem found. So the file-level half of the feature exists, and the command line simply has no way to reach it.

The other half is the cardiograms themselves. An SQLite file can be perfectly consistent while one blob in it is truncated, because the database knows nothing about the format inside the blob. Only unpackCardiogram can tell. runList already calls it for each measurement, but only to count samples: when it fails, durationSec stays empty and the message in the result is discarded. That is right for a listing, which should not stop at one bad row, but it means the reason is lost.

The sample period is a second blind spot. Take a row with 30,720 good samples and a stored period of 0. In runList the unpacking succeeds, and the duration becomes 30,720 times 0, which is 0 s. Nothing marks that row as faulty, although loadStoredCardiogram is documented to refuse a period that is not positive. The user would learn of it only on trying to load that measurement.

I considered making the listing itself stricter, with a reason per row and a failing exit code. That would change what existing users of db list get, and a listing that fails because one old row is damaged is less useful. A separate subcommand keeps the two questions apart: what is stored, and whether it is sound. It also gives checkIntegrity a natural home, since a full integrity pass has no place in a listing.

Both commands need the same walk: the measurement rows of one patient, then each measurement read in full, because the summary rows hold no blob. I do not want to copy that loop, so I move it into visitMeasurements, a small template that hands the summary and the full record to a callable. It returns kExitOk or the exit code of the first read that fails. runList then keeps only its own part, which builds a Listed and computes the duration.

For runList the move has to be neutral. The calls happen in the same order and a failed read still ends the function with the code from dbError. One detail differs: the entry in perPatient is now created before the rows are read instead of after. If reading the rows fails, the function returns at once and the vector is discarded, so that cannot be observed.

The judgement on one measurement goes into problemOf, which returns an empty string when nothing is wrong. It looks at the period first and turns it into a rate, because the .tsr code already defines the rates a signal file may state, kTsrMinRateHz and kTsrMaxRateHz, which are 50 and 20,000 Hz. A header outside them is treated there as damaged, so a stored period outside them would export to a file that our own reader should refuse. Reusing these constants is better than inventing a second range here.

Writing the comparison as a negated "inside the range" covers the odd values without extra branches. A period of 0 gives an infinite rate, which is above the maximum. A negative period gives a rate below the minimum, and a NaN fails both comparisons. For the row with period 0, the new report says "the sample period 0 s gives no rate from 50 to 20000 Hz". A period of 1/512 s gives 512 Hz and passes, as does a 1 ms period with 1000 Hz.

After the period comes the blob. If unpackCardiogram fails, its own message is the reason, since it is documented to name the problem in English. A blob that unpacks to no samples is reported too, because the model refuses that as well. Finally I look for a sample that is not finite. Cardiograms may be stored as doubles, so a damaged one can unpack cleanly and still contain a NaN. The message gives the zero-based index of the first such sample.

Consider a blob cut to 10 bytes. It is shorter than the 24 bytes that the type, scale and offset take, so unpacking fails. Today runList leaves durationSec empty for that row and carries on. With db check the same row, say id 7 of patient 3, gives a line beginning "Measurement 7 of patient 3", followed by the start time and the unpacker's message. If it is the only measurement of the only patient, the summary reads "Checked 1 measurements of 1 patients: 1 damaged" and the exit code is 1.

Errors of the database itself take the existing route. When the integrity check fails, dbError prints the message on standard error, and exitCodeOf sends IntegrityFailed into its default case, which is kExitFailure. That is the code I want, so the switch stays as it is and I only note the dependency in its comment. The walk does not start in that case, because results read from a damaged file would mean little. Damaged measurements, by contrast, are findings rather than errors, so their lines go to standard output.

The dispatch in runDb needs care. Its last statement runs compact for whatever name is left over, so a new row in kSubcommands without a matching branch would make db check rewrite the database. The branch for check therefore goes in before that return, and the comment that speaks of six table names has to lose its count. The help text for SUBCOMMAND gains the new name too. I leave --json out of this: the exit code already serves scripts, and the header comment that only list and show print JSON stays true.

There is one limit to keep in mind. The walk starts from listPatients, so a measurement whose patient row is missing is not visited, just as in the listing. Finding those would need a query that the database module does not declare, and that belongs there rather than here. The comment on runCheck says that it covers the listed patients, so the summary is not read as more than it is. The comment in the command's header still names six subcommands and should probably follow separately.

Tests should pin down a freshly created database, which gives a summary of 0 measurements, 0 patients and 0 damaged with exit code 0. A database with one good measurement should pass too. Then one with a truncated blob and one with a period of 0 should each give a line with the right id and exit code 1, and a good measurement beside a bad one should still be counted. A listing of the same files should be compared as well, because runList now goes through visitMeasurements, and a row that cannot be unpacked must still appear there without a duration.

@@ -5,7 +5,8 @@
  * TDbConnection and turns any DbStatus into an exit code through exitCodeOf. Only list and show
  * print JSON, and only when asked. save loads a recording into a TSignal model and writes the
  * samples after the transient, together with the patient, in one transaction; show and export
- * rebuild a TSignal from a stored cardiogram through loadById.
+ * rebuild a TSignal from a stored cardiogram through loadById. check runs the integrity check of
+ * the database and then unpacks the stored cardiograms, without the signal model or the engine.
  */
 #include "tools/cli/DbCommand.h"
 
@@ -63,6 +64,7 @@
     {"create", 1, "db create DB"},  {"save", 2, "db save DB FILE --patient \"LAST FIRST [SECOND]\""},
     {"list", 1, "db list DB"},      {"show", 2, "db show DB ID"},
     {"export", 3, "db export DB ID OUT.tsr"}, {"compact", 1, "db compact DB"},
+    {"check", 1, "db check DB"},
 };
 
 // Shared by every run function. inv is a reference, so a Context must not outlive the Invocation
@@ -82,7 +84,7 @@
 int exitCodeOf(tessaryn::db::DbError e) {
     using tessaryn::db::DbError;
     // Any DbError not named below falls into default and counts as a failure (exit 1) rather than
-    // bad input.
+    // bad input. check relies on this for IntegrityFailed.
     switch (e) {
         case DbError::None: return kExitOk;
         case DbError::NotFound:
@@ -381,6 +383,23 @@
 
 // ---- list ---------------------------------------------------------------------------
 
+// Reads every measurement of one patient in full, ordered by start, and calls
+// visit(summary, record) for each. Returns kExitOk, or the exit code of the first read that fails,
+// after printing its message.
+template <class Visit>
+int visitMeasurements(tessaryn::db::TDbConnection& db, std::int32_t patientKey, Visit visit) {
+    const auto rows = tessaryn::db::listMeasurements(db, patientKey);
+    if (!rows.ok()) return dbError(rows.status());
+    for (const auto& s : *rows.value) {
+        // The list rows hold no blob, so each measurement is read again by its id. Only one blob
+        // is held in memory at a time.
+        const auto full = tessaryn::db::readMeasurement(db, s.id);
+        if (!full.ok()) return dbError(full.status());
+        visit(s, *full.value);
+    }
+    return kExitOk;
+}
+
 struct Listed {
     tessaryn::db::TMeasSummary summary;
     double samplePeriodSec = 0.0;
@@ -401,20 +420,17 @@
     // lists by the same index.
     std::vector<std::vector<Listed>> perPatient;
     for (const auto& p : *patients.value) {
-        const auto rows = tessaryn::db::listMeasurements(*db, p.key);
-        if (!rows.ok()) return dbError(rows.status());
         auto& out = perPatient.emplace_back();
-        for (const auto& s : *rows.value) {
-            // The list rows hold no blob; the duration needs the sample count of it.
-            const auto full = tessaryn::db::readMeasurement(*db, s.id);
-            if (!full.ok()) return dbError(full.status());
-            Listed l{s, full.value->samplePeriodSec, std::nullopt};
-            const auto unpacked = tessaryn::unpackCardiogram(full.value->cardiogram);
+        code = visitMeasurements(*db, p.key, [&out](const tessaryn::db::TMeasSummary& s,
+                                                    const tessaryn::db::TMeasRec& full) {
+            Listed l{s, full.samplePeriodSec, std::nullopt};
+            const auto unpacked = tessaryn::unpackCardiogram(full.cardiogram);
             // Example: 30,720 samples at 1/512 s give 60 s. An unpack failure leaves durationSec
             // empty instead of aborting the list.
             if (unpacked.ok()) l.durationSec = unpacked.value->samplesMv.size() * l.samplePeriodSec;
             out.push_back(l);
-        }
+        });
+        if (code != kExitOk) return code;
     }
 
     if (c.json) {
@@ -625,12 +641,66 @@
     return kExitOk;
 }
 
+// ---- check --------------------------------------------------------------------------
+
+// The first thing wrong with a stored measurement, or an empty string when it is sound.
+std::string problemOf(const tessaryn::db::TMeasRec& row) {
+    // The rates a .tsr file may state; outside them an exported file would count as damaged. A
+    // period of 0 gives an infinite rate, and the negated comparison also refuses a NaN.
+    const double rateHz = 1.0 / row.samplePeriodSec;
+    if (!(rateHz >= tessaryn::kTsrMinRateHz && rateHz <= tessaryn::kTsrMaxRateHz)) {
+        std::ostringstream text;
+        text << "the sample period " << row.samplePeriodSec << " s gives no rate from " << tessaryn::kTsrMinRateHz
+             << " to " << tessaryn::kTsrMaxRateHz << " Hz";
+        return text.str();
+    }
+    const auto unpacked = tessaryn::unpackCardiogram(row.cardiogram);
+    if (!unpacked.ok()) return unpacked.message;
+    const std::vector<double>& mv = unpacked.value->samplesMv;
+    if (mv.empty()) return "the cardiogram holds no samples";
+    // Samples stored as doubles can unpack without an error and still hold a NaN or an infinity.
+    for (std::size_t i = 0; i < mv.size(); ++i)
+        if (!std::isfinite(mv[i])) return "sample " + std::to_string(i) + " is not a finite number";
+    return {};
+}
+
+// Checks the database itself first, then the measurements of the listed patients. Damaged
+// measurements are the result of the command and go to standard output; they make the exit code 1.
+int runCheck(const Context& c) {
+    int code = kExitOk;
+    auto db = openDb(c.args[0], code);
+    if (!db) return code;
+    // Measurements read from a damaged database would say little, so the check ends here then.
+    const auto intact = tessaryn::db::checkIntegrity(*db);
+    if (!intact.ok()) return dbError(intact);
+    const auto patients = tessaryn::db::listPatients(*db);
+    if (!patients.ok()) return dbError(patients.status());
+
+    int checked = 0;
+    int damaged = 0;
+    for (const auto& p : *patients.value) {
+        code = visitMeasurements(*db, p.key, [&](const tessaryn::db::TMeasSummary& s,
+                                                 const tessaryn::db::TMeasRec& full) {
+            ++checked;
+            const std::string problem = problemOf(full);
+            if (problem.empty()) return;
+            ++damaged;
+            std::cout << "Measurement " << s.id << " of patient " << p.key << ", "
+                      << tessaryn::dateTimeText(s.start) << ": " << problem << '\n';
+        });
+        if (code != kExitOk) return code;
+    }
+    std::cout << "Checked " << checked << " measurements of " << patients.value->size() << " patients: " << damaged
+              << " damaged\n";
+    return damaged == 0 ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 // One option set serves every subcommand. The parser accepts each option for all of them, so runDb
 // refuses --patient, --birth and --json where they do not apply.
 void setUpDb(OptionSet& s) {
-    s.argument("SUBCOMMAND", "create, save, list, show, export or compact.");
+    s.argument("SUBCOMMAND", "create, save, list, show, export, check or compact.");
     s.argument("ARGUMENTS", "The database (an SQLite file) and what the subcommand needs.");
     s.value("patient", "\"LAST FIRST [SECOND]\"", "save: the patient, found by these names or added.");
     s.value("birth", "YYYY-MM-DD", "save: the patient's birth date (also matched when finding the patient).");
@@ -672,8 +742,9 @@
     if (name == "list") return runList(c);
     if (name == "show") return runShow(c);
     if (name == "export") return runExport(c);
+    if (name == "check") return runCheck(c);
     // The only name that can still reach this point is compact, since the lookup above admitted
-    // only the six table names.
+    // only the names in kSubcommands. A new row there needs its own line above.
     return runCompact(c);
 }
 
